The arrow buttons and the accelerate, brake and handbrake pedals react only to a finger that is pressed down on them. A driver who steers left and slides the same finger onto the right arrow gets no steering at all until they lift it and press again. The same happens between the pedals.

A finger that is down and slides onto one of these buttons should count as holding it, wherever it was first put down, and should stop counting when it slides off. The finger turning the steering wheel must not work the pedals it passes over. Button clicks stay as they are.

The arrows and pedals are read through held, which returns true when the button is active and enabled and its pressed() is true. Button documents pressed() as being held down by a pointer that is still over it, and UiSystem gives a press to the element under the pointer at the moment it goes down. A press therefore stays tied to the button it began on. Once the finger leaves that button, held returns false for it, and no other button picks the finger up.

That suits a menu, where sliding off a button is how a click is cancelled, but it is awkward for driving controls. A thumb resting on the arrows naturally rolls from one to the other, and each roll currently ends in neutral steering. The pedals have the same problem, because throttle_ and handbrake_ are computed from the same function.

Take the buttons mode with pointer 0 pressed on left_button. The right arrow contributes 0 and the left one 1, so steer_ is -1. The finger then slides onto right_button without lifting. Neither button is pressed now, so steer_ is 0 - 0 = 0 and stays there for as long as the finger rests on the right arrow. With the new lines, the button found under pointer 0 is right_button, so steer_ becomes 1 - 0 = 1 in the frame that sees the finger there.

The fix belongs in these controls and not in the way UiSystem assigns presses. If a press moved from button to button there, every menu in the game would change, and a release could click a button on which the press never began. I only want the driving values to follow the finger, so I read the pointers here and leave the press itself alone. The consequence is that a button reached by sliding is not clicked. It probably does not take its pressed tint either, since that look comes from the UI system's own press state.

To find the button under a finger I could compare the pointer's position with Button::rect(). That would ignore whatever is drawn on top: a finger on a pause menu that covers the pedals would drive the car. UiSystem::hit_test answers the better question, namely which button a press at that position would go to under the last layout. It follows the same rules as a real press, so a covering image that takes presses should block the pedals, and buttons that are not pressable are passed over.

So find_touched fills an array with one entry per pointer: the button under it if the pointer is held, otherwise null. The array has kPointers entries, which is 10. It is filled once per frame before any button is read, so a frame makes at most ten hit tests, however many buttons ask afterwards. Because kPointers is private to the class, the array is created in on_frame and the helpers receive it as a std::span.

held keeps its first condition, so a missing, inactive or disabled button still counts as released. After that it accepts either pressed() or the button's presence in the array. I keep pressed() because it still works when there is no UiSystem to ask, in which case the array stays all null, and because it covers any pointer whose number is outside the array. A null entry can never match, since held has already returned for a null button by the time it searches.

The steering wheel needs one exception. The wheel remembers the pointer that grabbed it, and the drag goes on when the finger leaves the widget. A wide turn can therefore carry that finger across the pedals, which is harmless today because the press did not begin on them. If every held pointer counted, the turn would brake or accelerate the car. For that reason find_touched takes the pointer to skip, and on_frame passes wheel_pointer_. When nobody is turning the wheel, its value is -1, which matches no index in the array.

I considered counting only fingers whose press began on one of the driving buttons. PointerState says where a pointer is now but not where it went down, so this would need remembered state for each finger. The simpler rule is also reasonable for a player: a thumb that lands just beside the brake and slides onto it brakes the car. The cost is that a finger sliding in from some unrelated part of the screen counts too, and I accept that.

Steering and throttle are both one button minus another, and both now need the array as well, so I put the subtraction into a small helper called opposed. Two fingers still cancel out. Suppose pointer 0 holds accelerate_button while pointer 1 slides from handbrake_button to brake_button. Today throttle_ stays at 1 and handbrake_ drops to 0 as pointer 1 leaves. With the new lines handbrake_ also drops to 0, but throttle_ becomes 1 - 1 = 0, exactly as if the brake had been pressed directly.

The joystick mode is unaffected, because its branch reads no buttons and the array is built only in the other branch. The axes are still written through write_axis with the same names. The comment at the top of the file explains how the wheel and joystick treat a finger that leaves them, so it should also say how the buttons treat one, since the two rules are deliberately different.

A test should slide one pointer from left_button to right_button and expect steer() to go from -1 to 1, then slide it off both and expect 0. It should do the same from accelerate_button to brake_button through throttle(). A wheel drag that passes over a pedal must leave throttle() at 0. A button that is not pressable must not respond to a sliding finger, and a slide must not run the on_click bindings of the button it reaches.

@@ -3,12 +3,17 @@
  * on as virtual axes. Each frame first matches the panels to the control mode, then works out the
  * three values from that mode's widgets, and last writes the axes that changed. The wheel and the
  * joystick each remember the pointer that grabbed them, so a drag goes on when the finger leaves
- * the widget and ends when it lifts or the mode changes.
+ * the widget and ends when it lifts or the mode changes. The arrows and pedals remember nothing:
+ * whichever of them a finger lies on now is held, so a thumb can slide from one to the next. The
+ * finger that turns the wheel is left out of this.
  */
 #include "platform/vehicle/OnScreenControls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "platform/core/Runtime.h"
 #include "platform/ui/UiSystem.h"
@@ -19,11 +24,24 @@
 
 constexpr float kDegrees = 57.29578F;
 
-bool held(const Ref<Button>& button) {
+// The button under each pointer, null for a pointer that is up or over none.
+using TouchedButtons = std::span<const Button* const>;
+
+bool held(const Ref<Button>& button, TouchedButtons touched) {
   // A button that is inactive or disabled counts as released, so a hidden panel cannot keep an
   // axis pressed.
   const Button* b = button.get();
-  return b != nullptr && b->active_and_enabled() && b->pressed();
+  if (b == nullptr || !b->active_and_enabled()) {
+    return false;
+  }
+  // The UI system ties a press to the button it began on, so a finger that slid here from
+  // elsewhere shows up only among the touched buttons.
+  return b->pressed() || std::find(touched.begin(), touched.end(), b) != touched.end();
+}
+
+// 1 while only `plus` is held, -1 while only `minus` is; both together cancel out to 0.
+float opposed(const Ref<Button>& plus, const Ref<Button>& minus, TouchedButtons touched) {
+  return (held(plus, touched) ? 1.0F : 0.0F) - (held(minus, touched) ? 1.0F : 0.0F);
 }
 
 void set_shown(const Ref<SceneObject>& panel, bool shown) {
@@ -37,6 +55,18 @@
   // With y growing upwards, atan2 grows anticlockwise, hence the minus: a point right of the
   // centre gives 0, one straight below gives 90.
   return -std::atan2(point.y - centre.y, point.x - centre.x) * kDegrees;
+}
+
+// Fills `touched` with the button under each pointer that is down; the index is the pointer.
+// `skipped` is a pointer that belongs to another widget, or -1 for none.
+void find_touched(const UiSystem& ui, int skipped, std::span<const Button*> touched) {
+  for (std::size_t i = 0; i < touched.size(); ++i) {
+    const int p = static_cast<int>(i);
+    const PointerState s = ui.pointer(p);
+    // The hit test follows the rules of a real press, so a menu drawn over the pedals shields
+    // them, which a plain check against the button's rectangle would not do.
+    touched[i] = s.held && p != skipped ? ui.hit_test(s.position) : nullptr;
+  }
 }
 
 }  // namespace
@@ -195,9 +225,15 @@
       update_joystick(*ui);
     }
   } else {
-    // Holding both pedals cancels out to 0.
-    throttle_ = (held(accelerate_button) ? 1.0F : 0.0F) - (held(brake_button) ? 1.0F : 0.0F);
-    handbrake_ = held(handbrake_button) ? 1.0F : 0.0F;
+    // A wide turn can carry the finger on the wheel across the pedals; it goes on steering there
+    // and must not drive as well. Without a UI system the list stays empty and only the buttons'
+    // own pressed state counts.
+    std::array<const Button*, kPointers> touched{};
+    if (ui != nullptr) {
+      find_touched(*ui, wheel_pointer_, touched);
+    }
+    throttle_ = opposed(accelerate_button, brake_button, touched);
+    handbrake_ = held(handbrake_button, touched) ? 1.0F : 0.0F;
     if (mode == static_cast<int>(ControlMode::Wheel)) {
       if (ui != nullptr) {
         update_wheel(*ui, dt);
@@ -208,7 +244,7 @@
       // reaches full lock.
       steer_ = std::isfinite(tilt) ? std::clamp(tilt * tilt_sensitivity, -1.0F, 1.0F) : 0.0F;
     } else {
-      steer_ = (held(right_button) ? 1.0F : 0.0F) - (held(left_button) ? 1.0F : 0.0F);
+      steer_ = opposed(right_button, left_button, touched);
     }
   }
   write_axis("Horizontal", steer_, written_steer_);
